In the viewer widget tests, the tests that build a rep around a single hand-made primitive all spell out the same nested expression: a new rep, a typed list of one primitive, and the options. Where only a colour matters, an options object is also set up by hand. The polyline test even repeats the geometry that HorizontalLine already builds. This ceremony hides the coordinates and colours each test is about. Please remove the repetition so that these tests state just their geometry and look. What is drawn and every check must stay exactly as they are.

Five places construct a KEZVisRepGraphics around exactly one primitive: the tilted face test, the test with NaN and infinite coordinates, the point test, the polyline test and the HorizontalLine function. Each of them writes out QList<const KEZVisPrimitive *>{...} inside the constructor call and passes one KEZVisOptions. The expression is long enough to wrap over two or three lines, and only the primitive and the options differ from one place to the next.

Three of these places also declare a KEZVisOptions, set its colour and use it for nothing else. In the tilted face test the interesting value is QColor(200, 100, 40), because the expected pixel is computed from it, yet it sits in a statement of its own apart from the geometry. In the point test two of the lines before the check exist only to say that the point is green.

The polyline test has a second kind of repetition. It builds a connected polyline from (-50, 20, 0) to (50, 20, 0), which is what HorizontalLine returns for y = 20. The test can't call that function today, because HorizontalLine is defined in an unnamed namespace further down, after the test. So the cause is the order of definitions, not a difference in geometry.

I want one small function that wraps a single primitive and its options in a rep, plus an overload that takes a colour instead of options. That pair follows the shape of Rectangle in the shared test support, which also accepts either a KEZVisOptions or a QColor, so a reader of these tests already knows the convention. I call both overloads RepOf. The colour overload creates default options, sets the colour and forwards to the other, so the list expression is written once.

An alternative is a function that only makes coloured options. It would shorten the setup, but the nested rep expression would remain at each place, and that is the larger part of the noise. Another is to put the new functions next to Rectangle in the support header. I prefer to keep them local: the need I can see is in these tests, and a local function in an unnamed namespace can't collide with anything in the other test files.

HorizontalLine moves up beside the new functions, above the first test, and builds its rep through RepOf. Its signature and its comment stay the same, so tests that already call it are unaffected. The polyline test keeps its own options, because it needs a thickness of 3.0 as well as the blue colour, and passes them to HorizontalLine. GapsAlong stays where it is, since moving it would remove no repetition.

Take the polyline test as an example. Today it passes the array {-50, 20, 0, 50, 20, 0}, a point count of 2 and StructureConnected, with blue options of thickness 3.0. With the new lines, HorizontalLine(20, options) fills {-50, y, 0, 50, y, 0} with y = 20, which gives the same six doubles, the same count, the same structure and the same options. The pixel at (0, 20) must still be blue, and the pixel at (0, 30) must still show the background.

For the tilted face, the present lines give a rep of four vertices and two triangles with default options whose colour is (200, 100, 40). Under the new lines RepOf receives the same surface primitive and the same QColor, starts from default options too, and sets that colour. The expected pixel therefore remains 135, 68, 27 as the comment works it out. In the test with the NaN and infinite coordinates, the vertex count of 6 and the triangle count of 3 are passed on untouched, so the mirrored item should still keep one triangle.

Ownership needs a moment of care, because these tests pass raw pointers. KEZVisRepGraphics takes over its primitives and deletes each one when it goes, and a primitive must have exactly one owner. RepOf puts its argument into one new rep and keeps no copy, so the rule holds as before. I say so in its comment, since a caller who passed the same primitive twice would cause a double deletion. The two overloads can't be confused either: a QColor doesn't convert to KEZVisOptions, and KEZVisOptions doesn't convert to QColor.

No new test is needed, because nothing in the viewer changes and the existing checks already pin the outcome: the shaded colour, the count of valid triangles, the green point, and the blue line with background beside it. I leave all of those expectations alone. The includes can stay as they are too, since the new functions use only types that these tests already use.

@@ -22,6 +22,29 @@
 const QColor Green(30, 160, 60);
 const QColor Blue(40, 60, 200);
 const QColor Yellow(220, 200, 20);
+
+// Builds a rep that holds just the one primitive, drawn with the given options. The rep takes
+// ownership of the primitive, so a primitive must not be passed twice.
+KEZVisRep *RepOf(const KEZVisPrimitive *primitive, const KEZVisOptions &options)
+{
+    return new KEZVisRepGraphics(QList<const KEZVisPrimitive *>{primitive}, options);
+}
+
+// The same with default options apart from the colour.
+KEZVisRep *RepOf(const KEZVisPrimitive *primitive, const QColor &color)
+{
+    KEZVisOptions options;
+    options.SetColor(color);
+    return RepOf(primitive, options);
+}
+
+// Builds a connected two-point polyline from x = -50 to 50 at height y, with z = 0.
+KEZVisRep *HorizontalLine(double y, const KEZVisOptions &options)
+{
+    return RepOf(new KEZVisPolylinePrimitive(new double[6]{-50, y, 0, 50, y, 0}, 2,
+                                             KEZVisPolylinePrimitive::StructureConnected),
+                 options);
+}
 
 // Scans the image row by row and returns at the first exact match. A pixel of a shaded or blended
 // variant of the colour does not count.
@@ -57,10 +80,7 @@
     // one diagonal.
     double *coords = new double[12]{-20 * c, -20, -20 * s, 20 * c, -20, 20 * s, 20 * c, 20, 20 * s, -20 * c, 20, -20 * s};
     int *triangles = new int[6]{0, 1, 2, 0, 2, 3};
-    KEZVisOptions options;
-    options.SetColor(QColor(200, 100, 40));
-    Add(new KEZVisRepGraphics(QList<const KEZVisPrimitive *>{new KEZVisSurfacePrimitive(4, coords, 2, triangles, nullptr)},
-                              options));
+    Add(RepOf(new KEZVisSurfacePrimitive(4, coords, 2, triangles, nullptr), QColor(200, 100, 40)));
     // Worked: 200*0.675 = 135, 100*0.675 = 67.5, which lround takes to 68, and 40*0.675 = 27.
     EXPECT_EQ(At(Pixel(0, 0)), QColor(std::lround(200 * 0.675), std::lround(100 * 0.675), std::lround(40 * 0.675)));
 }
@@ -240,10 +260,7 @@
     // 0,2,9 names vertex 9 of only six, so only triangle 0,1,2 is usable.
     double *coords = new double[18]{-20, -20, 0, 20, -20, 0, 20, 20, 0, nan, 0, 0, 0, inf, 0, 50, 50, 0};
     int *triangles = new int[9]{0, 1, 2, 3, 4, 5, 0, 2, 9}; // the last two use a NaN vertex and an index out of range
-    KEZVisOptions options;
-    options.SetColor(Red);
-    Add(new KEZVisRepGraphics(QList<const KEZVisPrimitive *>{new KEZVisSurfacePrimitive(6, coords, 3, triangles, nullptr)},
-                              options));
+    Add(RepOf(new KEZVisSurfacePrimitive(6, coords, 3, triangles, nullptr), Red));
     const SceneClient::Item *item = widget->GetClient().FindItem(objects.back().get());
     ASSERT_NE(item, nullptr);
     // The mirrored item keeps just the one valid triangle and drops the other two.
@@ -284,10 +301,7 @@
 
 TEST_F(Viewer, DrawsAPointWhereItsZeroSizeBoxIs)
 {
-    KEZVisOptions options;
-    options.SetColor(Green);
-    Add(new KEZVisRepGraphics(QList<const KEZVisPrimitive *>{new KEZVisPointPrimitive(new double[3]{30, 30, 0}, 1)},
-                              options));
+    Add(RepOf(new KEZVisPointPrimitive(new double[3]{30, 30, 0}, 1), Green));
     // A single point has a bounding box of zero size, yet it is still drawn at its own position.
     EXPECT_EQ(At(Pixel(30, 30)), Green);
 }
@@ -297,9 +311,7 @@
     KEZVisOptions options;
     options.SetColor(Blue);
     options.SetLineThickness(3.0);
-    Add(new KEZVisRepGraphics(QList<const KEZVisPrimitive *>{new KEZVisPolylinePrimitive(
-                                  new double[6]{-50, 20, 0, 50, 20, 0}, 2, KEZVisPolylinePrimitive::StructureConnected)},
-                              options));
+    Add(HorizontalLine(20, options));
     EXPECT_EQ(At(Pixel(0, 20)), Blue);
     // (0, 30) is 10 units, about 18 pixels, from a 3-pixel line, so it shows the background.
     EXPECT_EQ(At(Pixel(0, 30)), SceneRenderer::BackgroundColor);
@@ -371,14 +383,6 @@
 }
 
 namespace {
-
-// Builds a connected two-point polyline from x = -50 to 50 at height y, with z = 0.
-KEZVisRep *HorizontalLine(double y, const KEZVisOptions &options)
-{
-    return new KEZVisRepGraphics(QList<const KEZVisPrimitive *>{new KEZVisPolylinePrimitive(
-                                     new double[6]{-50, y, 0, 50, y, 0}, 2, KEZVisPolylinePrimitive::StructureConnected)},
-                                 options);
-}
 
 // The pixels of the row of the line from x = -40 to 40 that show the background.
 int GapsAlong(const QImage &image, double y)
